The right-click menu of a pane's favourites button gives no hint that the folder the pane shows is already a favourite. The user only finds out after choosing the add item. Show a check mark on that item when the current folder, local or remote, is already a favourite, and leave the item plain otherwise. Choosing it should work as it does today.

PopUpFavorMenu prepares the menu just before it opens, and for each item it does one thing: it calls setEnabled with the answer of ValidateMenuItem. The add item therefore looks the same whether or not the folder on show is already stored. The controller's handler for it calls AddFavorFolder, and the add functions that probably run from there answer false for a duplicate. The user learns about the duplicate only at that point, although the favourites link could have answered the question before the menu opened.

Disabling the add item for a duplicate would be the shortest way, but I prefer not to do it. ValidateMenuItem is public, so its answers are best left alone, and a greyed item would not say why it is grey: it would look the same as on a pane that cannot have favourites at all. A check mark states the fact directly, needs no new translated text, and leaves the item available. The loop in PopUpFavorMenu is the right place, because it already runs before each popup and the pane may have moved to another folder since the last one.

The question itself goes into a small helper, ShowsFavor, which takes the link and the pane. For a remote pane it asks HasRemoteFavors first and then RemoteFavorExists with iRemotePath, since a pane without an address-book server has no favourites. For a local pane it asks LocalFavorExists with iCurrentPathString, but only when iCurrentDirSpec is set and is not the disks view. An empty path, a missing link or any other kind of pane gives false.

Suppose a local pane shows /home/data and that path is stored. At present the add item opens enabled and unmarked; with the change it opens enabled and checked. If the pane then moves to /home/other, which is not stored, the next popup must show a plain item again. For that reason both the checkable and the checked state are set from the same value each time, so neither a leftover mark nor an empty check box remains. Qt also toggles a checkable action when it is chosen. Here that turns the checked item off and emits triggered with false, which is the same argument a plain action sends, so a handler receives what it receives today. The toggled state does not matter afterwards, because the next popup sets it again.

A test should open the menu over a stored local folder, over one that is not stored, and then over the stored one again, and check isChecked and isCheckable on the item tagged kAddTag each time. It should do the same for a remote pane whose link reports favourites, and expect no mark for the disks view or for a remote pane whose link reports none. It should also confirm that the arrange item does not become checkable and that the enabled states still equal the answers of ValidateMenuItem.

@@ -86,6 +86,20 @@
     return QStringLiteral("F");
 }
 
+// Whether the folder the pane shows is a favourite already. The disks view is no folder, and a remote
+// pane without a server of the address book has no favourites.
+bool ShowsFavor(NFavoritesLink* link, NFileBrowser* pane) {
+    if (link == nullptr || pane == nullptr)
+        return false;
+    if (pane->Type() == kPaneRemote)
+        return !pane->iRemotePath.isEmpty() && link->HasRemoteFavors(pane) &&
+               link->RemoteFavorExists(pane->iRemotePath, pane);
+    if (pane->Type() != kPaneLocal || !pane->iCurrentDirSpec.has_value() ||
+        pane->iCurrentDirSpec->vRefNum == kDisksViewRefNum)
+        return false;
+    return !pane->iCurrentPathString.isEmpty() && link->LocalFavorExists(pane->iCurrentPathString);
+}
+
 } // namespace
 
 NFavorButton::NFavorButton(QWidget* parent) : NPopUpFocusButton(parent) {
@@ -125,10 +139,19 @@
     QMenu* menu = controller != nullptr ? controller->FavorMenuFor(this) : nullptr;
     if (menu == nullptr)
         return nullptr;
-    // Items are enabled afresh before every popup, because the pane's type and directory may have
-    // changed since the last one.
-    for (QAction* item : menu->actions())
+    // Items are enabled and marked afresh before every popup, because the pane's type and directory
+    // may have changed since the last one.
+    const bool favor = ShowsFavor(Link(), iBrowser);
+    for (QAction* item : menu->actions()) {
         item->setEnabled(ValidateMenuItem(item));
+        if (ObjectTag(item) != kAddTag)
+            continue;
+        // A check mark tells that the shown folder is a favourite already. The item is checkable only
+        // then, so that it shows no empty box otherwise. Choosing it toggles the mark, which the next
+        // popup sets again.
+        item->setCheckable(favor);
+        item->setChecked(favor);
+    }
     // The button stays pressed while the menu is up. The QPointer guards against the button being
     // destroyed before the menu hides, and the single-shot connection leaves no handler behind
     // after the popup.
